The slip generator in these tests accepts arguments of any length or content, although each has a fixed digit count. A mistyped argument then looks like a conversion fault in the engine. Such an argument should fail the test with its name, expected digit count and text.

The comment above `boleto` says that its arguments must have exactly 3, 4, 10 and 25 digits, and that nothing checks them. The function simply concatenates `banco`, a 9, `fator`, `valor10` and `livre25` into `sem_dv`. `concessionaria` does the same with `resto40` after the fixed 826. If someone adds a slip and miscounts a digit, the generator still returns a `Boleto`. With a digit too many in `livre25` or `resto40`, the failure then appears in a later comparison with the engine's result, where it probably reads as a bug in the conversion.

A check on the total length cannot replace a check on each argument, because two mistakes can cancel out. With `fator` as "97240" and `valor10` as "000012345", `sem_dv` still has 43 characters, the same as for a correct slip, and the present lines report nothing. With the new lines the test fails with "fator must have 4 digits: '97240'" and "valor10 must have 10 digits: '000012345'". Content matters as well: "00001234,6" has 10 characters, but `digitValue` returns -1 for the comma, and the check digit sums would probably absorb that silently. The new lines reject this text too, because only 9 of its characters are digits.

I put the rule in one small function that both generators call, so the wording and the digit test are the same for the two kinds of slip. It uses `EXPECT_TRUE` rather than a fatal assertion: a fatal Google Test assertion would leave only the shared function, and `boleto` and `concessionaria` would still go on to return a value. A non-fatal check also reports several bad arguments in one run. Padding a short argument would be the wrong remedy, since it would hide the typing mistake. The failure is located inside the shared function and not at the caller, which is why the message carries the argument's name and text.

The comment that says nothing checks the arguments becomes false, so it has to change as well. Building the slips stays as it is, so correct arguments give the same `barras` and `linha`. The existing calls still have to be counted against 3, 4, 10, 25 and 40 digits, though they probably comply already. No separate test is needed, because every slip that the tests build passes through these checks.

@@ -56,10 +56,27 @@
     QString barras, linha;
 };
 
+// Fails the test when an argument of the generator is not made of exactly that many digits. The
+// message names the argument, so that a mistyped slip is not taken for a fault of the engine.
+void confere_digitos(const char *nome, const QString &valor, qsizetype quantidade)
+{
+    // Counted apart from the length: digitValue gives -1 for a character that is not a digit, and
+    // the check digit sums would take it in silently.
+    qsizetype digitos = 0;
+    for (const QChar c : valor)
+        digitos += c.digitValue() >= 0 ? 1 : 0;
+    EXPECT_TRUE(valor.size() == quantidade && digitos == quantidade)
+        << nome << " must have " << quantidade << " digits: '" << valor.toStdString() << "'";
+}
+
 // Builds both forms from the same parts, so that a test can convert one and compare it with the
-// other. The arguments must have exactly 3, 4, 10 and 25 digits; nothing here pads or checks them.
+// other. The arguments must have exactly 3, 4, 10 and 25 digits; they are checked, not padded.
 Boleto boleto(const QString &banco, const QString &fator, const QString &valor10, const QString &livre25)
 {
+    confere_digitos("banco", banco, 3);
+    confere_digitos("fator", fator, 4);
+    confere_digitos("valor10", valor10, 10);
+    confere_digitos("livre25", livre25, 25);
     const QString sem_dv = banco + QStringLiteral("9") + fator + valor10 + livre25;
     Boleto b;
     // The 43 digits are cut after the fourth to let the check digit in as the fifth, which gives
@@ -79,6 +96,7 @@
 // A utility slip whose value is checked by modulo 10 (third digit 6).
 Boleto concessionaria(const QString &resto40)
 {
+    confere_digitos("resto40", resto40, 40);
     // 3 fixed digits and the 40 given make 43; the general check digit goes in as the fourth and
     // completes the 44.
     const QString sem_dv = QStringLiteral("826") + resto40;
